In the List Layout panel, a list whose levels differ in indent looks just like one with an indent of 0, and a mixed flag looks like one that is off. Let users find out on hover that a value is mixed, without changing what the controls display.

A refresh in `selectionChanged` collapses two cases into one display. When the properties hold no common indent, `indent` is `kNoMeasure` and `ShowPairQuietly` receives 0. When "flush" or "showall" is missing, the invalid variant reads as false and the box is unchecked. In the document's property dictionaries a key that is left out states a mixed value, so the panel has the information and drops it. A user may then take a mixed list for a flat one and overwrite its levels without noticing.

I considered showing the mixed sign in the field and using `ShowFlag` for a partially checked box. The comments here state that 0 and off are the intended display, and changing it would alter what the controls report to everything that reads them. A tool tip carries the missing fact and leaves values and check states alone. For the indent I test `kNoMeasure`, the same condition that selects the 0, and for the flags I test whether the key is present. Otherwise the tool tip is empty, so Qt falls back to the parent's tool tip. I assume that `newMeasureField` and `newSlider` set no tool tip of their own; that still has to be checked.

The hint must not outlive the mixed state. Once `setIndent` has applied one value and shown it in both controls, it clears their hints, and `applyFlag` clears the hint of the clicked box after applying. If there is no document, both return earlier and the hint stays, which is right because nothing was applied.

Take a list with levels at 18 and 36 points and no "indent" key. Today the field and slider show 0, exactly as for a list whose indent is 0. With the change they still show 0, but hovering says that the indent differs; after the user drags to 36, the hint is gone. A test should pin down the hints for missing keys, empty tool tips for a present 0 or false, the unchanged displayed values, and the clearing after an action.

@@ -59,6 +59,14 @@
     // A missing key gives an invalid variant, which reads as false and leaves the box off.
     m_flushButton->setChecked(properties->value(QStringLiteral("flush")).toBool());
     m_showAllButton->setChecked(properties->value(QStringLiteral("showall")).toBool());
+    // 0 and off stand for mixed values too, so a tool tip tells the two apart. An empty one leaves
+    // the view's own tool tip in effect.
+    const QString indentHint = indent == kNoMeasure ? tr("The indent differs within the list") : QString();
+    m_indentField->setToolTip(indentHint);
+    m_indentSlider->setToolTip(indentHint);
+    const QString flagHint = tr("This option differs within the list");
+    m_flushButton->setToolTip(properties->contains(QStringLiteral("flush")) ? QString() : flagHint);
+    m_showAllButton->setToolTip(properties->contains(QStringLiteral("showall")) ? QString() : flagHint);
 }
 
 void NBFormatListLayoutVC::unitsChanged(const platform::Notification &)
@@ -75,6 +83,9 @@
     document()->applyListFormat(pane(), QStringLiteral("indent"), indent);
     // Brings the control that was not used to the same value, say the slider after typing.
     ShowPairQuietly(m_indentField, m_indentSlider, indent);
+    // The list has one indent now.
+    m_indentField->setToolTip(QString());
+    m_indentSlider->setToolTip(QString());
     NBPropertyCache::sharedInstance().releaseProperties();
     NotifyNotebookChange(notebook(), nullptr, QStringLiteral("lmb.updateRuler"), true);
 }
@@ -97,5 +108,7 @@
     if (!document())
         return;
     document()->applyListFormat(pane(), key, on);
+    // The flag is no longer mixed.
+    box->setToolTip(QString());
     NBPropertyCache::sharedInstance().releaseProperties();
 }
